When a section's publication template has a page on one side only, a page on the other side loses its furniture and gets no design. Give it the design of the side that exists. If the template has neither page, leave the page untouched and log a warning.

applyPubTemplateToPage calls deleteFurnitureItems first and only then works out which template page to use. It picks the side from the page number and asks templateHelper->getPageIndex for that side's spread, and the result goes straight into getItemsOnPage and getMasterPageName. If the template has no page on that side, the index is probably -1. By then the old furniture is already gone, and there is nothing to copy in its place. That also goes against the comment above the function, which says that everything needed is checked before the page is touched.

I look up the template page before deleting anything. If the wanted side is missing, I flip leftPage and ask for the other side with that side's own spread, because fLeftPageSpread and fRightPageSpread can differ. Only moving the lookup and returning would save the old furniture, but a newly added page would still stay blank, and the pagination run calls this function for added pages too. After the flip, leftPage stands for the template's side rather than the page's, so the comment has to say so. Both lookups are quiet, because a missing side now has a fallback; if both fail, one warning of our own names the page and both spreads.

Take page number 12 with both spreads set to 1 and a template whose spread 1 has only a right page at index 0. Today the lookup is getPageIndex(1, true, false), which probably gives -1, and the furniture of page 12 has already been deleted. With the change, the left lookup fails, getPageIndex(1, false, true) gives 0, and page 12 gets the right page's design. If spread 1 has neither page, today's result is still a stripped page, whereas the new code returns with the furniture in place.

It still has to be checked that the host reports a missing page as a negative index, and that the horizontal offset of the copied frames is right when the sides differ. Tests should cover a template with only a right page, one with only a left page, one with neither where the old furniture survives, and a two-sided template where page 12 still takes the left page.

@@ -99,9 +99,9 @@
     goxPlaceHandler::releasePageItemSet(items);
 }
 
-// Checks everything it needs before it touches the page, so a missing template or section leaves
-// the old furniture in place. After that the order is: old furniture out, master page, columns,
-// then the template's frames copied in.
+// Checks everything it needs before it touches the page, so a missing template or section, or a
+// template with a page on neither side, leaves the old furniture in place. After that the order
+// is: old furniture out, master page, columns, then the template's frames copied in.
 void goxAutoPlaceHandler2::applyPubTemplateToPage(int pageIndex)
 {
     goxDocumentHelper* helper = fDestDoc.getHelper();
@@ -122,14 +122,25 @@
         goxAssert::method(GOX_SITE, "!fCurrentSectionData.empty()");
         return;
     }
+    // The side follows from the page number, not from the index: in a section that starts at 12,
+    // the page with index 0 is a left page. A template without a page on that side gives the
+    // design of its other side, and leftPage then names the template's side.
+    const int leftSpread = fCurrentSectionData.fLeftPageSpread;
+    const int rightSpread = fCurrentSectionData.fRightPageSpread;
+    bool leftPage = helper->getPageNumber(pageIndex) % 2 == 0;
+    int templatePage = templateHelper->getPageIndex(leftPage ? leftSpread : rightSpread, leftPage, true);
+    if (templatePage < 0) {
+        leftPage = !leftPage;
+        templatePage = templateHelper->getPageIndex(leftPage ? leftSpread : rightSpread, leftPage, true);
+    }
+    if (templatePage < 0) {
+        goxLogMessage::warning(GOX_SITE, "Page %ls keeps its design: the publication template has no left page (spread %d) and no right page (spread %d)",
+                               helper->getPageNumberStr(pageIndex).c_str(), leftSpread, rightSpread);
+        return;
+    }
     // Without this, applying the design a second time would lay new copies over the old ones.
     deleteFurnitureItems(fDestDoc, pageIndex);
 
-    // The side follows from the page number, not from the index: in a section that starts at 12,
-    // the page with index 0 is a left page.
-    const bool leftPage = helper->getPageNumber(pageIndex) % 2 == 0;
-    const int templatePage = leftPage ? templateHelper->getPageIndex(fCurrentSectionData.fLeftPageSpread, true, false)
-                                      : templateHelper->getPageIndex(fCurrentSectionData.fRightPageSpread, false, false);
     std::set<goxPageItem*> items = getItemsOnPage(templateHelper, templatePage);
     const std::wstring master = templateHelper->getMasterPageName(templatePage);
     if (master.empty())
